The menu tutorial takes any rise in the summed skill or tank levels as an upgrade. A newly gained skill or tank also raises that sum, so at the skill or tank step the tutorial hides its hint and moves on although the player has upgraded nothing, and the lesson is lost. Gaining a skill or tank should leave the tutorial at its current step with the hint still up, as should any save change that alters how many skills or tanks are held. A later upgrade of a held skill or tank should still move it on.

SkillLevels adds up the Level of every equipped and collected skill, and TankLevels does the same for every tank. LateUpdate compares those sums with the ones kept in _skills and _tanks, and `skills > _skills` or `tanks > _tanks` is its whole test for an upgrade. The comment on MenuTutorialEvents promises that the steps move on when a skill or a tank is upgraded, but a sum of levels cannot tell an upgrade from a new record that brings its own level along.

That gap matters at the steps concerned. At Step::UnlockSkill or Step::UpgradeSkill a false match hides menu->skill and menu->skillUpgradeIcon and calls HandleTank, so the player is sent to the tank page without having upgraded a skill. The tank branch does the equivalent with HandleFight. UserDataBase has both UnlockSkill and AddNewTank, so records can be gained separately from level-ups. A chest that hands out its cards a frame or more after the chest itself is removed would probably hit the skill case directly, because the step is UnlockSkill by then; the exact timing of the chest rewards still has to be checked.

Take three skills at level 1, so _skills is 3, with the step at UnlockSkill. A fourth skill arrives at level 1. Today the sum becomes 4, `4 > 3` holds, and the tutorial moves on to the tank. If I keep the number of records next to the sum, the change is from 3 records with 3 levels to 4 records with 4 levels. The record counts differ, so no upgrade is seen and the skill hint stays. When the player then upgrades one of those skills, the values go from 4 records with 4 levels to 4 records with 5 levels, and the step moves on as it should.

So both functions should return a small LevelCount holding the number of records and the sum of their levels, with the rule in one method, UpgradedSince: the number of records is the same and the levels are higher. Skills and tanks then share one definition of an upgrade, and the two conditions in LateUpdate say what they mean. The step checks beside them and the bodies of the branches need no change.

The most exact alternative is to remember the level of each skill and tank by its id and look for one that rose. That needs a map for each list, rebuilt after every save change, for a tutorial that only has to know that some upgrade happened. Another option is to subtract an assumed starting level for each new record, but that would tie this code to how the store creates records, and it would go wrong as soon as a skill or tank is granted at a higher level. Comparing the record counts needs no such assumption.

Moving a skill between the equipped and collected lists has to stay neutral. SkillLevels counts both lists together and skips empty equipped places, so such a move changes neither the records nor the levels. A drop in the number of records, for example after another copy of the save is loaded, is not an upgrade either, even if the remaining levels add up to more.

One case is given up on purpose: if a record is added and another is upgraded between two LateUpdate passes, the upgrade does not count. Those are separate player actions, so this is unlikely, and the player only has to upgrade once more. The baseline is refreshed by Remember after every handled change, so a gained record cannot hide the next upgrade. Remember and the initial state work with the new type as they are, since LevelCount starts at zero and is simply assigned.

A test should set the step to UnlockSkill, add a skill, run a frame and check that the step and the skill hint are unchanged, then level up a skill and check that the tank step starts. The same pair belongs at Step::Tank with a new tank followed by a tank upgrade. Swapping an equipped skill with a collected one should also leave the step alone.

@@ -49,23 +49,39 @@
     return [name] { return FindOnScreen(name); };
 }
 
-int SkillLevels() {
+/// How many skills or tanks the save holds, and the sum of their levels.
+struct LevelCount {
+    int records = 0;
+    int levels = 0;
+
+    void Add(int level) {
+        ++records;
+        levels += level;
+    }
+    /// Whether a record was upgraded since `before`. A gained record brings its
+    /// own level into the sum, so a rise with another record count is no upgrade.
+    bool UpgradedSince(const LevelCount& before) const {
+        return records == before.records && levels > before.levels;
+    }
+};
+
+LevelCount SkillLevels() {
     auto& skills = UserDataBase::GetSkillData();
-    int sum = 0;
+    LevelCount count;
     for (const auto& s : skills.SkillEquipped)
-        if (s) sum += s->Level;
-    for (const auto& s : skills.SkillCollected) sum += s.Level;
-    return sum;
-}
-
-int TankLevels() {
-    int sum = 0;
-    for (const auto& t : UserDataBase::GetAllTank()) sum += t.Level;
-    return sum;
+        if (s) count.Add(s->Level);
+    for (const auto& s : skills.SkillCollected) count.Add(s.Level);
+    return count;
+}
+
+LevelCount TankLevels() {
+    LevelCount count;
+    for (const auto& t : UserDataBase::GetAllTank()) count.Add(t.Level);
+    return count;
 }
 
 /// Moves the steps on when the controls the hints point at change the save:
-/// a chest opened, a skill or a tank upgraded.
+/// a chest opened, a skill or a tank upgraded (gaining a new one is no upgrade).
 class MenuTutorialEvents : public Engine::ComponentT<MenuTutorialEvents> {
 public:
     TutorialMainMenu* menu = nullptr;
@@ -83,21 +99,21 @@
         if (!_changed) return;
         _changed = false;
         const int chests = UserDataBase::GetCountChest();
-        const int skills = SkillLevels();
-        const int tanks = TankLevels();
+        const LevelCount skills = SkillLevels();
+        const LevelCount tanks = TankLevels();
         const auto step = UserData::TutorialDataBase::GetTutorialMainMenu();
         if (step == Step::OpenChest && chests < _chests) {
             Hide(menu->chest);
             Hide(menu->chestText);
             menu->HandleEvent(0);
             menu->HandleSkill();
-        } else if (skills > _skills && (step == Step::UnlockSkill || step == Step::UpgradeSkill)) {
+        } else if (skills.UpgradedSince(_skills) && (step == Step::UnlockSkill || step == Step::UpgradeSkill)) {
             Hide(menu->skill);
             Hide(menu->skillUpgradeIcon);
             // Upgraded in the visit that showed the step: move it on as the next menu would.
             if (step == Step::UnlockSkill) menu->HandleTutorial();
             menu->HandleTank();
-        } else if (tanks > _tanks && (step == Step::Tank || step == Step::UpgradeTank)) {
+        } else if (tanks.UpgradedSince(_tanks) && (step == Step::Tank || step == Step::UpgradeTank)) {
             Hide(menu->tank);
             Hide(menu->tankUpgradeIcon);
             if (step == Step::Tank) menu->HandleTutorial();
@@ -135,7 +151,8 @@
     }
     bool _changed = false;
     bool _skillOpened = false;
-    int _chests = 0, _skills = 0, _tanks = 0;
+    int _chests = 0;
+    LevelCount _skills, _tanks;
 };
 
 }  // namespace
